The model tests repeat their store set-up. The two checks at the size limits each open a store, set one property of a new object and save it, in nearly the same words. Two bundle tests spell out the same call that opens `store.db` with the merged models. The fixture's `attribute` looks the same entity up twice.

Say each of these once, so that a change in how the tests open stores is made in one place and the expected values stand out. Every present check must stay, and a failure while setting or saving at the limits should tell which store it concerns.

The size-limit test has two blocks that do the same job. The first opens `wide.db` with one entity of `most` attributes, sets `A255` to 7 and saves. The second opens `family.db` with the family of entities, sets `B6_249` on a `B6_` object to 7 and saves. What differs between them is the file name, the entities, the entity name and the key. Everything else is the same calls under different variable names.

The repetition hides small differences that mean nothing. The first block asserts on the context, while the second asserts on the coordinator and then uses the context unchecked. The first keeps the object in a variable, while the second uses it directly. A reader has to compare the blocks to learn that neither difference is deliberate, and the values that matter, such as `A255` and `B6_249`, are buried among the calls.

I put the shared steps into one lambda, `saved`, beside `folder` and `error` in that test. It takes the four things that vary and returns the context. A lambda suits this better than a function at file level because the steps serve only this test, and the test already states its other helpers that way. It also lets `folder` and `error` be captured instead of passed.

A fatal assertion cannot go inside `saved`, because GoogleTest's `ASSERT_TRUE` returns without a value and the lambda returns a context. So the lambda runs its two expectations only if there is a context, and the calling line asserts on the result and prints `error`. A store that does not open still ends the test with its reason, and it is reported once. Checking the context alone is enough for both blocks, since `contextWithPersistentStoreCoordinator` answers nullptr without a coordinator.

Sharing the expectations has one cost: a failed setter or save would point at the same line for both stores. A `SCOPED_TRACE` with the file name makes up for that. If saving the family fails, for example, the present lines report the line in the family block, and the new ones report the line in `saved` together with `family.db`.

With the new lines, the first call passes `wide.db`, the single entity `A`, the name `A` and the key `A255`; it sets 7 and saves as before. The second passes `family.db`, `family`, `B6_` and `B6_249`, and then `countForEntity` on the returned context must still give 1. The result of the first call is not kept, so its context is probably gone before the family is built, whereas today it lives to the end of the test. Nothing later in the changed lines uses it. The object in `saved` is no longer held in a variable during the save, but a context keeps dirty objects, and the family block relies on that already.

The bundle tests have a different repetition. Both call `persistentStoreCoordinatorWithStoreURL` with `store.db`, an empty bundle list, an empty configuration and `&error`. The explicit `QList<const KXBundle *> {}` is there to choose the overload that merges bundles, which is an easy detail to get wrong in a further copy. I move the call into a fixture member, `openStore()`, since `folder` and `error` are fixture members too. One test then asserts that it gives a coordinator, and the other expects that it gives none for each bad file.

I do not join `openStore()` and `saved` into one helper. One merges models from bundles and the other makes a model from descriptions, through different overloads, and the bad-file test wants a refusal where `saved` wants success. A common function would need a parameter to choose between them and would be harder to read than the two short ones.

In `attribute`, the condition calls `merged->entity(QString::fromLatin1(entity))`, and the result branch calls it again. Keeping the pointer in `found` removes the second lookup. For `attribute("Crate")` with the current version intact, both forms answer `second`. When merging fails, `merged` is null, `found` is null, and the text of `problem` is returned, as now. A merged model without the entity also still gives the text of `problem`.

No new test case is needed, because the existing cases exercise all three helpers. What has to hold is that every expectation survives: the setter and the save for both stores, the count of 1, the opened coordinator that takes the key `first`, and the refusal for each bad file. The comment that explains why `A255` is the last attribute should stay directly above the call that uses that key, because the number makes little sense without it.

@@ -77,16 +77,24 @@
     // At the limit all works: a setter of the last property, undo and a save.
     const QTemporaryDir folder;
     KXError error;
-    const auto coordinator
-        = Coordinator::persistentStoreCoordinatorWithStoreURL(QUrl::fromLocalFile(folder.filePath(u"wide.db"_s)),
-            KXManagedObjectModel::make({ entity(u"A"_s, {}, most) }), &error);
-    const auto context = KXManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator);
-    ASSERT_TRUE(context) << error.localizedDescription().toStdString();
-    const auto object = context->managedObjectForEntity(u"A"_s);
+    // Opens a new store of these entities, sets the property of a new object to 7 and saves it.
+    // Returns the context, or nullptr with the reason in error when the store does not open.
+    const auto saved = [&](const QString &file, const QList<KXEntityDescription> &entities, const QString &name,
+                           const QString &key) {
+        SCOPED_TRACE(file.toStdString());
+        const auto context = KXManagedObjectContext::contextWithPersistentStoreCoordinator(
+            Coordinator::persistentStoreCoordinatorWithStoreURL(
+                QUrl::fromLocalFile(folder.filePath(file)), KXManagedObjectModel::make(entities), &error));
+        if (context) {
+            EXPECT_TRUE(context->managedObjectForEntity(name)->setValueForKey(key, 7));
+            EXPECT_TRUE(context->save(&error)) << error.localizedDescription().toStdString();
+        }
+        return context;
+    };
     // Properties are numbered from 0, so A255 is A's last attribute when MostProperties is 256,
     // which is the limit the refusal text above names.
-    EXPECT_TRUE(object->setValueForKey(u"A255"_s, 7));
-    EXPECT_TRUE(context->save(&error)) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(saved(u"wide.db"_s, { entity(u"A"_s, {}, most) }, u"A"_s, u"A255"_s))
+        << error.localizedDescription().toStdString();
 
     // The names of indexes are those of entity and property.
     const Property ofA = Property::attribute(u"b_C"_s, KXAttributeType::String);
@@ -112,15 +120,11 @@
     EXPECT_TRUE(refusal(family).contains(u"more than 1900"_s));
     family.removeLast();
     EXPECT_EQ(refusal(family), QString());
-    const auto wide = Coordinator::persistentStoreCoordinatorWithStoreURL(
-        QUrl::fromLocalFile(folder.filePath(u"family.db"_s)), KXManagedObjectModel::make(family), &error);
-    ASSERT_TRUE(wide) << error.localizedDescription().toStdString();
-    const auto other = KXManagedObjectContext::contextWithPersistentStoreCoordinator(wide);
-    EXPECT_TRUE(other->managedObjectForEntity(u"B6_"_s)->setValueForKey(u"B6_249"_s, 7));
-    EXPECT_TRUE(other->save(&error)) << error.localizedDescription().toStdString();
+    const auto context = saved(u"family.db"_s, family, u"B6_"_s, u"B6_249"_s);
+    ASSERT_TRUE(context) << error.localizedDescription().toStdString();
     // The B6_ object is counted as an A, so counting an entity takes in objects of its
     // subentities.
-    EXPECT_EQ(other->countForEntity(u"A"_s), 1);
+    EXPECT_EQ(context->countForEntity(u"A"_s), 1);
 
     // Each of the 20,000 entities is listed before its parent. The whole chain is refused with its
     // count and the limit of 1000, while its last 1000, from E1000 down to the root E1, pass.
@@ -167,9 +171,16 @@
         // An empty bundle list reads the main bundle, which the fixture points at its folder. If
         // merging fails, the error's text is returned instead.
         const auto merged = KXManagedObjectModel::mergedModelFromBundles({}, &problem);
-        return merged && merged->entity(QString::fromLatin1(entity))
-            ? merged->entity(QString::fromLatin1(entity))->properties().first().name()
-            : problem.localizedDescription();
+        const KXEntityDescription *found = merged ? merged->entity(QString::fromLatin1(entity)) : nullptr;
+        return found ? found->properties().first().name() : problem.localizedDescription();
+    }
+    /// Opens store.db in the folder with what the bundles have together; nullptr, with the reason in error, when that
+    /// fails.
+    Coordinator::Ref openStore()
+    {
+        // The typed empty list chooses the overload that merges the models of bundles.
+        return Coordinator::persistentStoreCoordinatorWithStoreURL(
+            QUrl::fromLocalFile(folder.filePath(u"store.db"_s)), QList<const KXBundle *> {}, {}, &error);
     }
 
     const QTemporaryDir folder;
@@ -190,8 +201,7 @@
     EXPECT_EQ(attribute("Crate"), u"first"_s) << "sorts last";
     // A coordinator built from bundles merges in the same way, so Crate objects take the attribute
     // first.
-    const auto coordinator = Coordinator::persistentStoreCoordinatorWithStoreURL(
-        QUrl::fromLocalFile(folder.filePath(u"store.db"_s)), QList<const KXBundle *> {}, {}, &error);
+    const auto coordinator = openStore();
     ASSERT_TRUE(coordinator);
     EXPECT_TRUE(KXManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator)
                     ->managedObjectForEntity(u"Crate"_s)
@@ -261,8 +271,7 @@
         error = {};
         EXPECT_FALSE(KXManagedObjectModel::modelWithContentsOfFile(path, &error)) << json;
         EXPECT_TRUE(error.localizedDescription().contains(path)) << json;
-        EXPECT_FALSE(Coordinator::persistentStoreCoordinatorWithStoreURL(
-            QUrl::fromLocalFile(folder.filePath(u"store.db"_s)), QList<const KXBundle *> {}, {}, &error));
+        EXPECT_FALSE(openStore());
     }
     EXPECT_FALSE(KXManagedObjectModel::modelWithContentsOfFile(folder.filePath(u"missing.mom"_s), &error));
     EXPECT_TRUE(error.localizedDescription().contains(u"missing.mom"_s));
